-a_nodata accepts values that spoil the result without a word. Given 255 for a .tif whose skeleton is written as 255, or 1 for an .asc whose skeleton is 1, the file declares its own skeleton to be missing data. A number is also accepted for PNM, JPEG, BMP and WEBP files written through GDAL, which have no place for one, so the request is lost. Both cases should be usage errors that say why, in the one-image and many-images forms, and with -of, --values and --as-dialogue. "-a_nodata none" and the existing refusals keep their behaviour.

The checks on -a_nodata ask two things today. The result's kind must be gdal or asc, and for a gdal result a number must be whole and lie from 0 to 255. Neither check compares the number with what the result will contain, nor asks whether the chosen driver can store it. A value can therefore pass every check and still give a file that is useless or that ignores the request.

The first failure comes from the default values. In result_settings a gdal result gets skeleton 255 on background 0 unless --values or --as-dialogue is given, and then r.nodata is set to o.nodata_value as it stands. Nothing relates these two assignments to each other. If the number is the skeleton's value, every skeleton pixel is declared missing, and a program that respects nodata treats the whole drawing as absent.

Take "-a_nodata 255" with the output out.tif. The kind is gdal, and 255 is whole and not above 255, so both present checks let it through. The settings come out as skeleton 255, background 0 and nodata 255. Under the new lines the same command stops with "bad nodata value '255': it is the skeleton's value in .tif results, give another value". With "-a_nodata 0" the number is the background, so it passes before and after.

An ASCII grid has the same problem with another number. The range check covers only gdal results, so any finite value reaches an .asc, and the values there are 1 on 255 by default. "-a_nodata 1" therefore hides the skeleton of a grid, while "-a_nodata 255" names its background and is harmless. The usual -9999 matches neither value and stays accepted. The value to compare with thus depends on the kind of each result, and a fixed number such as 255 would be the wrong test.

The second failure is about the driver. The header of the GDAL writer says that the nodata value goes where the format holds it and that no side file is ever written. A PGM, JPEG, BMP or WEBP file has no field for it, so a number given for one of them is probably dropped in silence. The program's own .bmp and .raw results already refuse -a_nodata with a message about results that hold a nodata value, so accepting it for out.pgm is inconsistent as well as misleading.

The list of drivers without a place for nodata cannot be the list that picture_driver uses. That one also contains PNG and GIF, and both formats can mark a value as transparent, which GDAL reads back as nodata. Refusing them would break a request that works. I keep a separate, shorter list, and a driver that is not on it is taken to hold the value. A wrong refusal is worse here than leaving an unfamiliar driver as it is today.

For the skeleton's value I want one source of truth. The rule that picks 255 on 0, 1 on 255 or the values of --values sits inside result_settings, which runs once a result is about to be written. Repeating it in the checks would let the two drift apart, and the check would then compare with a value the file does not contain. So the rule moves into values_of_result, which takes the options and the kind, and both the check and result_settings call it.

That move must not change any result. When values_given is set, the given pair wins for every kind, as the later assignment does now. Otherwise a gdal result outside --as-dialogue gets 255 and 0, and everything else gets 1 and 255, which are the defaults that ResultSettings starts with. Georeferencing decides the default nodata but not the values, so the check needs no knowledge of the input and can run before any file is opened.

I considered having result_settings drop or replace an unsuitable number. That would hide the mistake, and result_settings has no way to report a reason. Swapping the skeleton and background values to suit the nodata would be worse, because it changes pixels nobody asked to change. A refusal through fail is how the surrounding checks answer, and the command line already turns it into a usage error.

The checks in the loop over result_names grow from two to four, so I gather them in check_nodata, called once per name. The loop runs over the names of the many-images form as well, so a mixed run is judged result by result. With -a_nodata 1 and the inputs a.tif and b.asc, the .tif name passes because its skeleton is 255, and the .asc name is refused because its skeleton is 1. The message names the kind of result so that the user can tell which of them is meant.

With -of, the extension may be missing or have nothing to do with the format. The new messages therefore name the driver in that case, for example "not to JPEG results", and the extension otherwise. The driver itself comes from a small function that result_settings also uses, so the check looks at the same driver that will write the file.

The order of the checks matters for what users read today. The kind check stays first and the byte range check stays ahead of the new ones, so "-a_nodata 300" for a .tif keeps its present message, and so does 300 given with -of JPEG. "-a_nodata none" leaves after the kind check. It asks for no nodata value, which a JPEG or PGM satisfies, so refusing it there would only break commands that are right.

The explicit values need care in both directions. "--values 1:255 -a_nodata 255" with a .tif names the background and must remain accepted, while "--values 7:0 -a_nodata 7" must be refused. --as-dialogue writes 1 on 255 even to a GDAL result, so there 1 is refused and 255 accepted. The comparison is exact, so 1.5 for an .asc is not taken for the skeleton's 1.

A test should pin these pairs through parse_options: 255 refused and 0 accepted for out.tif, 1 refused and 255 and -9999 accepted for out.asc, and the --values and --as-dialogue cases above. It should also hold that 0 is refused for out.pgm and accepted for out.png, that none is accepted for out.pgm, and that the texts for 300 and for a .raw result are unchanged. A check that result_settings returns the same skeleton and background for each kind would guard the shared rule.

@@ -10,6 +10,9 @@
 //  2. Numbers are whole words: "12x" is refused, not read as 12.
 //  3. The list of options is kOptions alone: the parser walks it, the usage
 //     text is made from it, and a test holds the manual page to it.
+//  4. A number given with -a_nodata is checked against each result that would
+//     declare it: the format needs a place for it, and it may not be the
+//     value of the skeleton, which would then be declared missing data.
 #include "cli/options.h"
 #include "platform/failure.h"
 
@@ -245,8 +248,9 @@
      "none (default: the background of georeferenced\n"
      "results)",
      [](const std::string& v, Options& o, Action&, std::string* why) {
-       // The range of a numeric nodata is not checked here. Which values fit depends on the
-       // result's kind, and check_results knows that only once every option is read.
+       // Only the form of the number is checked here. Whether it fits depends on the result's
+       // kind, driver and skeleton value, which check_nodata can tell only once every option is
+       // read.
        if (v == "none") {
          o.nodata = Options::Nodata::none;
          return true;
@@ -430,6 +434,61 @@
   return false;
 }
 
+// False for the drivers whose files have no place for a nodata value. GDAL could keep one only in a
+// side file, and the writer makes none, so the value would be lost.
+bool driver_holds_nodata(const std::string& driver) {
+  // This is not picture_driver's list: PNG and GIF can mark a value as transparent, and GDAL reads
+  // that mark back as nodata. A driver not named here is taken to hold the value.
+  for (const char* name : {"PNM", "JPEG", "BMP", "WEBP"})
+    if (upper(driver) == name) return false;
+  return true;
+}
+
+// The driver that writes a result of extension `ext`: the one of -of for every result, else the one
+// the extension selects. The answer is "" for the program's own formats.
+std::string driver_of_result(const Options& o, const std::string& ext) {
+  return o.driver.empty() ? driver_of_extension(ext) : o.driver;
+}
+
+// What the pixels of one result hold.
+struct PixelValues {
+  unsigned char skeleton, background;
+};
+
+// --values decides for every kind. Without it GDAL results are 255 on 0, and the program's own
+// formats, like every result of --as-dialogue, are 1 on 255. The input's georeferencing plays no
+// part, so the values are known before any file is opened.
+PixelValues values_of_result(const Options& o, ResultKind kind) {
+  if (o.values_given) return {o.skeleton_value, o.background_value};
+  if (kind == ResultKind::gdal && !o.as_dialogue) return {255, 0};
+  return {1, 255};
+}
+
+// Can a result of extension `ext` and kind `kind` declare what -a_nodata asks for? (note 4)
+bool check_nodata(const Options& o, const std::string& ext, ResultKind kind, std::string* why) {
+  if (o.nodata == Options::Nodata::by_kind) return true;
+  if (kind != ResultKind::gdal && kind != ResultKind::asc)
+    return fail(why, "-a_nodata applies to results that hold a nodata value, not to " + ext + " results");
+  // "none" asks for no nodata value, and a format without a place for one gives just that.
+  if (o.nodata == Options::Nodata::none) return true;
+  // A numeric nodata must be a byte for GDAL results: 300 and 1.5 are refused. An .asc result takes
+  // any finite value, such as -9999.
+  if (kind == ResultKind::gdal &&
+      !(o.nodata_value >= 0 && o.nodata_value <= 255 && o.nodata_value == std::floor(o.nodata_value)))
+    return fail(why, "bad nodata value '" + number_text(o.nodata_value) +
+                         "': the results hold bytes, give a whole number from 0 to 255");
+  // With -of the extension says nothing about the format, so the messages name the driver.
+  const std::string results = (o.driver.empty() ? ext : o.driver) + " results";
+  if (kind == ResultKind::gdal && !driver_holds_nodata(driver_of_result(o, ext)))
+    return fail(why, "-a_nodata applies to results that hold a nodata value, not to " + results);
+  // The background may be nodata, the skeleton may not. By default 255 is refused for .tif and
+  // accepted for .asc, whose skeleton is 1; with --values 1:255 it is accepted for both.
+  if (o.nodata_value == values_of_result(o, kind).skeleton)
+    return fail(why, "bad nodata value '" + number_text(o.nodata_value) + "': it is the skeleton's value in " +
+                         results + ", give another value");
+  return true;
+}
+
 // The extensions the many-images form would write, or the one OUTPUT.
 std::vector<std::string> result_names(const Options& o) {
   // One name per input, even when several inputs share an extension. Each is "x" plus the
@@ -474,7 +533,7 @@
   }
   // Each name is checked in turn, and the first refusal ends the checks. -of makes every result a
   // GDAL one whatever its extension; otherwise the extension decides. Creation options need a GDAL
-  // result, and -a_nodata needs a GDAL or .asc result.
+  // result, and check_nodata holds what -a_nodata needs.
   for (const std::string& name : result_names(o)) {
     const std::string ext = extension_of(name);
     const ResultKind kind = o.driver.empty() ? result_kind(ext) : ResultKind::gdal;
@@ -485,14 +544,7 @@
                            "format with -of)");
     if (!o.creation_options.empty() && kind != ResultKind::gdal)
       return fail(why, "-co gives creation options to results GDAL writes, not to " + ext + " results");
-    if (o.nodata != Options::Nodata::by_kind && kind != ResultKind::gdal && kind != ResultKind::asc)
-      return fail(why, "-a_nodata applies to results that hold a nodata value, not to " + ext + " results");
-    // A numeric nodata must be a byte for GDAL results: 300 and 1.5 are refused, while 0 and 255
-    // pass. An .asc result takes any finite value, such as -9999.
-    if (o.nodata == Options::Nodata::set && kind == ResultKind::gdal &&
-        !(o.nodata_value >= 0 && o.nodata_value <= 255 && o.nodata_value == std::floor(o.nodata_value)))
-      return fail(why, "bad nodata value '" + number_text(o.nodata_value) +
-                           "': the results hold bytes, give a whole number from 0 to 255");
+    if (!check_nodata(o, ext, kind, why)) return false;
 #ifdef SOLVIK_HAVE_GDAL_RASTER
     // Without -of, .tif, .tiff, .png and .pgm results are still written by GDAL. Their creation
     // options are therefore checked against the driver the extension selects, such as GTiff for
@@ -532,7 +584,9 @@
 
 // The kind follows -of, else the extension. Only GDAL results change the defaults of 1 on 255 to
 // 255 on 0, unless --values or --as-dialogue is given; --values then overrides the values of every
-// kind. -a_nodata sets or drops the nodata. Otherwise only a georeferenced GDAL result outside
+// kind (see values_of_result, which check_nodata asks too). -a_nodata sets or drops the nodata; a
+// number equal to the skeleton's value was refused with the options. Without -a_nodata, only a
+// georeferenced GDAL result outside
 // --as-dialogue declares its background as nodata. A georeferenced input written to out.tif gets
 // GTiff, 255 on 0 and nodata 0. Written to out.png, it loses the georeferencing and gets no
 // nodata. With --values 1:255 to out.tif, the nodata is 255.
@@ -540,18 +594,13 @@
   ResultSettings r;
   r.kind = o.driver.empty() ? result_kind(extension_of(output)) : ResultKind::gdal;
   if (r.kind == ResultKind::gdal) {
-    r.driver = o.driver.empty() ? driver_of_extension(extension_of(output)) : o.driver;
+    r.driver = driver_of_result(o, extension_of(output));
     r.creation_options = o.creation_options;
     r.georeferenced = georeferenced_input && !picture_driver(r.driver);
-    if (!o.values_given && !o.as_dialogue) {
-      r.skeleton = 255;
-      r.background = 0;
-    }
-  }
-  if (o.values_given) {
-    r.skeleton = o.skeleton_value;
-    r.background = o.background_value;
-  }
+  }
+  const PixelValues values = values_of_result(o, r.kind);
+  r.skeleton = values.skeleton;
+  r.background = values.background;
   if (o.nodata == Options::Nodata::set)
     r.nodata = o.nodata_value;
   else if (o.nodata == Options::Nodata::none)
